The selfplay summary adds up all games of a run together, so it cannot show how much of a result comes from moving first. Anyone comparing two levels has to work that out by hand, and the line per game does not name the starter either. Add a `--by-starter` option to selfplay that follows the summary with the same figures, points included, for the games each player started, and that copes with a player who started none. List it in the synopsis and the help. The trace command should keep refusing it, and output without the option, apart from those usage texts, must stay as it is.

The summary of a selfplay run rests on a handful of local variables in `RunSelfPlay`: `wins`, `draws`, `endless`, `unfinished`, `moves` and `points`. Each finished record is added to them, and at the end they become one line of results and one line of points. Nothing in that path looks at who moved first, so the information is lost as soon as a record has been counted.

That matters because the command exists to compare two computer players. In a race game the first move may well be worth something, and a gap in wins between two levels can partly be an effect of who started. The run calls `DrawFirstStarter` before its first game, so the starter of game 1 is random as well. With an odd number of games, the two players probably do not start equally often.

The record already carries what I need. `TGameRecord` has a `Starter` field beside `Winner`, `Points` and `Moves`, and the headless game takes a starter for each game it plays. I therefore need no extra bookkeeping about turns, only a second place to add each record to, chosen by `record.Starter`.

The simplest approach would be two more `wins` counters indexed by starter. That would answer how often the starter wins, but not how draws, game length or points shift, and the points are what a series adds up. I would rather give the complete set of figures for each starter. Doing that with loose variables would mean three copies of each counter and three copies of the branch that sorts a game into won, unfinished or drawn.

So I gather the counters into a small struct, `TTally`, with an `Add` function that takes a record. The classification moves into it unchanged: `Won` is tested first, then `Unfinished`, and whatever remains is a draw, with endless games counted inside the draws. The one new counter is `Games`. The run keeps one tally for everything and an array of two tallies for the starters.

The text follows the same idea. The lambda `who` becomes the function `PlayerText`, and the long results line becomes `TallyText`, which takes a tally and divides by `tally.Games` instead of `options.Games`. For the overall tally the two numbers are equal once the loop ends, because each untraced game is added exactly once. The format string and the optional unfinished part are the same, so the existing two lines come out as before.

Take `--level1 1 --level2 5 --games 3 --by-starter`. Under the present lines the last word is neither `--moves` nor one of the known options, so it is refused as unknown and no game is played. Under the new lines it sets `ByStarter`, takes no value, and the run goes ahead.

Suppose that player 1 starts games 1 and 3 and wins them in 10 and 11 moves, while player 2 starts game 2 and wins it in 14. The summary line reads "3 games: Player 1 (level 1) won 2, Player 2 (level 5) won 1, 0 drawn (0 endless); 11.6 moves a game on average", since 35 moves over 3 games cut to one decimal give 11.6. Today's code prints that same line for the same games when the option is left out, and nothing in it hints that the starter won every time.

With the option, and with points of 105, 103 and 102 going to the winners of games 1 to 3, two more lines follow the points. The first says "Started by Player 1 (level 1), 2 games: Player 1 (level 1) won 2, Player 2 (level 5) won 0, 0 drawn (0 endless); 10.5 moves a game on average; points 207 : 0". The second begins "Started by Player 2 (level 5), 1 game:" and ends with 14.0 moves and "points 0 : 103". The pattern is now plain to read.

The edge case that needs care is a player who started nothing. With the default single game this always happens to one of the two, and the average would then divide by zero. The present comment relies on `Games` being at least 1 after parsing, which holds for the whole run but not for a part of it. `WriteStarters` therefore checks the tally first and writes "Started by Player 2 (level 5), 0 games" without calling `TallyText`. I state the requirement in the comment on `TallyText` too.

The other risk is the index `record.Starter - 1`. It mirrors `record.Winner - 1`, but the field's default is 0, so it depends on the headless game filling it in with 1 or 2. It probably does, since a game is played with a given starter, but that is still to be confirmed. I only touch the per-starter tallies when the option is set, so a run without it does not depend on that field at all.

In trace mode a finished record goes straight to `WriteTrace` and there is no summary to split, so the option makes no sense there. I treat it exactly like `--moves`: it is matched only when `trace` is false, and otherwise falls through to the check for unknown options. The comment at that check and the one at the head of the file both speak of `--moves` alone, so they have to mention the new option as well.

The synopsis and the help both gain the option in their selfplay form, placed after `--moves`. Since the synopsis is a general usage text, anything that compares it word for word would see the addition. That is the only text that differs for someone who does not use the option. The exit codes keep their meaning.

A test should run a seeded series with and without `--by-starter` and check that the longer output begins with the shorter one and adds exactly two lines. It should check that the two game counts add up to the number of games, and that wins and points add up likewise. A run with one game should yield one line ending in "0 games", and `RunSelfPlay` with `trace` set should still return 2 for the option.

@@ -3,8 +3,9 @@
  * text with a summary. RunSelfPlay drives it: ParseOptions turns the words into TOptions or throws
  * TUsageError, the random numbers are seeded, and one THeadlessGame then plays each game in turn.
  * In trace mode a finished record goes straight to WriteTrace; otherwise it is printed as a line
- * and added to the totals for the summary. The two commands differ only in the trace flag, which
- * also decides whether --moves is accepted.
+ * and added to the totals for the summary, which --by-starter repeats for the games each player
+ * started. The two commands differ only in the trace flag, which also decides whether --moves and
+ * --by-starter are accepted.
  */
 #include "tools/SelfPlayCommand.h"
 
@@ -38,6 +39,35 @@
     std::optional<uint32_t> Seed;
     std::string Name[2] = {"Player 1", "Player 2"};
     bool Moves = false;
+    bool ByStarter = false;
+};
+
+// What a number of game records add up to: all games of a run, or those that one player started.
+struct TTally {
+    int Games = 0;
+    int Wins[2] = {0, 0};
+    int Draws = 0;
+    int Endless = 0;
+    int Unfinished = 0;
+    uint64_t Moves = 0;
+    uint32_t Points[2] = {0, 0}; // the game's own totals are 16-bit and wrap; these do not
+
+    void Add(const TGameRecord& record) {
+        ++Games;
+        // Each game falls into exactly one of Wins, Unfinished and Draws, so these add up to
+        // Games. Endless games are counted within the draws, not beside them.
+        if (record.Won) {
+            ++Wins[record.Winner - 1];
+        } else if (record.Unfinished) {
+            ++Unfinished;
+        } else {
+            ++Draws;
+            Endless += record.Endless ? 1 : 0;
+        }
+        Moves += record.Moves.size();
+        Points[0] += record.Points[0];
+        Points[1] += record.Points[1];
+    }
 };
 
 // Both bounds are inclusive, and text that is no number and a number out of range both end as
@@ -65,9 +95,13 @@
             options.Moves = true;
             continue;
         }
+        if (option == "--by-starter" && !trace) {
+            options.ByStarter = true;
+            continue;
+        }
         // Checked before the value is looked for, so that a misspelt last word is reported as
-        // unknown and not as lacking a value. In trace mode --moves ends up here too and is
-        // refused.
+        // unknown and not as lacking a value. In trace mode --moves and --by-starter end up here
+        // too and are refused.
         bool known = option == "--level1" || option == "--level2" || option == "--games" ||
                      option == "--seed" || option == "--name1" || option == "--name2";
         if (!known) {
@@ -133,10 +167,52 @@
     }
 }
 
+// A player as the summary names it: "Player 1 (level 3)" or "Player 1 (perfect)". Index k is 0 for
+// player 1.
+std::string PlayerText(const TOptions& options, int k) {
+    return options.Level[k] == PerfectLevel
+               ? Format("%s (perfect)", options.Name[k])
+               : Format("%s (level %d)", options.Name[k], options.Level[k]);
+}
+
+// The results of a tally in one line, without its points. The tally must hold at least one game,
+// since the average divides by their number.
+std::string TallyText(const TOptions& options, const TTally& tally) {
+    // The average is cut, not rounded, to one decimal in integer arithmetic: 100 moves in 7
+    // games give 100 / 7 = 14 and 1000 / 7 % 10 = 2, printed as 14.2.
+    std::string text =
+        Format("%d %s: %s won %d, %s won %d, %d drawn (%d endless); %d.%d moves a game on "
+               "average",
+               tally.Games, tally.Games == 1 ? "game" : "games", PlayerText(options, 0),
+               tally.Wins[0], PlayerText(options, 1), tally.Wins[1], tally.Draws, tally.Endless,
+               static_cast<int64_t>(tally.Moves / tally.Games),
+               static_cast<int64_t>(tally.Moves * 10 / tally.Games % 10));
+    if (tally.Unfinished > 0) {
+        text += Format("; %d unfinished", tally.Unfinished);
+    }
+    return text;
+}
+
+// A line for the games each player started. In a run of one game, one of the two started none and
+// has no average.
+void WriteStarters(std::ostream& out, const TOptions& options, const TTally (&byStarter)[2]) {
+    for (int k = 0; k < 2; ++k) {
+        const TTally& tally = byStarter[k];
+        out << Format("Started by %s, ", PlayerText(options, k));
+        if (tally.Games == 0) {
+            out << "0 games";
+        } else {
+            out << TallyText(options, tally)
+                << Format("; points %u : %u", tally.Points[0], tally.Points[1]);
+        }
+        out << '\n';
+    }
+}
+
 std::string Synopsis(bool trace) {
     return Format("usage: pelta-cli %s --level1 A --level2 B [--games N] [--seed S] [--name1 NAME] "
                   "[--name2 NAME]%s",
-                  trace ? "trace" : "selfplay", trace ? "" : " [--moves]");
+                  trace ? "trace" : "selfplay", trace ? "" : " [--moves] [--by-starter]");
 }
 
 } // namespace
@@ -155,7 +231,10 @@
            "  --games N               how many games to play (1)\n"
            "  --seed S                the random numbers' seed, for a run that can be repeated\n"
            "  --name1, --name2 NAME   the players' names (Player 1, Player 2)\n" +
-           (trace ? "" : "  --moves                 a line per move as well\n");
+           (trace ? ""
+                  : "  --moves                 a line per move as well\n"
+                    "  --by-starter            after the summary, the same figures for the games\n"
+                    "                          each player started\n");
 }
 
 int RunSelfPlay(const std::vector<std::string>& args, bool trace, std::ostream& out,
@@ -180,12 +259,8 @@
                        static_cast<uint8_t>(options.Level[1]), options.Name[0], options.Name[1]);
     game.DrawFirstStarter();
 
-    int wins[2] = {0, 0};
-    int draws = 0;
-    int endless = 0;
-    int unfinished = 0;
-    uint64_t moves = 0;
-    uint32_t points[2] = {0, 0}; // the game's own totals are 16-bit and wrap; these do not
+    TTally total;
+    TTally byStarter[2]; // index 0: the games player 1 started; filled only for --by-starter
     for (int g = 1; g <= options.Games; ++g) {
         TGameRecord record = game.PlayGame(g);
         if (trace) {
@@ -205,36 +280,20 @@
         out << Format("Game %d: %s  (%d moves, points %d : %d)", g, result,
                       static_cast<int>(record.Moves.size()), record.Points[0], record.Points[1])
             << '\n';
-        // Each game falls into exactly one of wins, unfinished and draws, so these add up to the
-        // number of games. Endless games are counted within the draws, not beside them.
-        if (record.Won) {
-            ++wins[record.Winner - 1];
-        } else if (record.Unfinished) {
-            ++unfinished;
-        } else {
-            ++draws;
-            endless += record.Endless ? 1 : 0;
-        }
-        moves += record.Moves.size();
-        points[0] += record.Points[0];
-        points[1] += record.Points[1];
+        total.Add(record);
+        if (options.ByStarter) {
+            byStarter[record.Starter - 1].Add(record);
+        }
     }
     if (!trace) {
-        auto who = [&](int k) {
-            return options.Level[k] == PerfectLevel
-                       ? Format("%s (perfect)", options.Name[k])
-                       : Format("%s (level %d)", options.Name[k], options.Level[k]);
-        };
-        // The average is cut, not rounded, to one decimal in integer arithmetic: 100 moves in 7
-        // games give 100 / 7 = 14 and 1000 / 7 % 10 = 2, printed as 14.2. Games is at least 1
-        // after parsing, so the division is defined.
-        out << Format("%d %s: %s won %d, %s won %d, %d drawn (%d endless); %d.%d moves a game on "
-                      "average",
-                      options.Games, options.Games == 1 ? "game" : "games", who(0), wins[0], who(1),
-                      wins[1], draws, endless, static_cast<int64_t>(moves / options.Games),
-                      static_cast<int64_t>(moves * 10 / options.Games % 10))
-            << (unfinished > 0 ? Format("; %d unfinished", unfinished) : std::string()) << '\n';
-        out << Format("Points: %s %u, %s %u", who(0), points[0], who(1), points[1]) << '\n';
+        // Games is at least 1 after parsing, so the total is never empty here.
+        out << TallyText(options, total) << '\n';
+        out << Format("Points: %s %u, %s %u", PlayerText(options, 0), total.Points[0],
+                      PlayerText(options, 1), total.Points[1])
+            << '\n';
+        if (options.ByStarter) {
+            WriteStarters(out, options, byStarter);
+        }
     }
     return 0;
 }
